The XML reader tests judge an accepted document mostly by a text dump that follows the links from the first element. The dump cannot notice a record that no link reaches, and broken links could make it loop or read out of bounds. Nothing shows that a parsed tree holds enough to be written as XML and read again unchanged. I want accepted documents in the case table, at the attribute, nesting and growth limits, and loaded from files checked for sound records. Wherever practical, they should also survive being written out, with more cases for nested attributes, text and entities.

The case table runs each input through ParseUtf8 and, when the input parses, compares Dump(reader) with the expected string. After that it only asks that Count() be at least 1. Dump starts at record 1 when there are at least two records and follows nextSibling, so it reports what the links lead to and nothing else. That makes it good for comparing content and weak for judging the array the content lives in.

Take the input <a/><b/>, whose dump is a'' b''. A correct reader holds three records: record 0, a and b. Suppose it also left a fourth record that nothing links to. The dump would still be a'' b'', and Count() would be 4, which satisfies EXPECT_GE(reader.Count(), 1u), so the row would pass. With a walk that counts how often each record is reached, record 3 has zero visits where one is required, and the row fails.

Links that form a cycle are worse. If b's nextSibling pointed back to a, the loop in Dump would never reach 0, and the test would hang while its string grew. So I want the link check to run before Dump, and I want it to stop the test when the links cannot be followed safely. Inside the walk, a record index outside Count() or a second visit to the same record is a fatal failure, and the callers wrap the check in ASSERT_NO_FATAL_FAILURE.

The walk can also check what the header promises for each record. A top-level element has parent 0, and a child names the record whose list it stands in. Names and texts are offsets into one buffer, so each must start at or before TextLength() and end no later than that. I allow equality because an empty string may stand at the final terminator. The attribute offsets that SplitAttributes fills in get the same treatment, and an element's name must not be empty.

The second gap is about meaning rather than structure. A dump compares against a string I typed, but it does not show that the tree is a complete account of the document. Writing the tree as XML and parsing the result does show that, within the limit of 64 listed attributes. If an entity is decoded twice, or an attribute list runs into a child's tag, the second reading is likely to differ from the first or to fail outright.

I considered comparing the written text with the original input for every row. That cannot work, because many accepted spellings differ from any single output form: < a>t</a> has a blank after the bracket, and malformed bytes become U+FFFD. So the general check compares trees: the same Count(), the same Dump, and the same output when the second tree is written again. The exact comparison with the input is kept for documents already in the writer's form.

The writer needs one form and a few rules. It escapes all five predefined characters in text and in values, which is more than XML requires but keeps one function for both. An element with neither text nor children becomes a self-closing tag, and anything else gets a start and an end tag. Text comes before the children, because a record has a single textOffset and the reader refuses text after a child. Attribute names are written as they are, so an unnamed attribute comes out as a blank, an equals sign and its value.

A concrete value helps with the escaping. The text &lt;b&gt; &quot;&apos; &amp;amp; parses to <b> "' &amp; because entities are decoded once. The writer turns the ampersand of that last &amp; back into &amp;amp; and the brackets into &lt; and &gt;, and the second reading gives the same text again. A writer that left the ampersand alone would produce &amp;, which reads back as a bare ampersand, and the dumps would differ.

The new rows aim at combinations where one element's strings sit close to another's. With <r a="1"><c a="2"/></r>, the dump must be r[a=1]''{c[a=2]''}, so each list stops at its own tag. Another row puts text at three levels, and a third has two top-level elements that each have a child. A character outside the basic plane, in a value and in text, checks that a surrogate pair survives both conversions.

A document without elements needs care. A row such as the byte-order mark alone parses with an empty dump, and its only record is record 0. The walk then has nothing to visit and passes. The writer returns an empty string, and I stop there instead of handing zero bytes to ParseUtf8, because what that call does with an empty buffer is a separate question that this check should not depend on.

The limits deserve the same checks. For the document with seventy attributes, SplitAttributes reports 64, so the written copy holds exactly those 64 and its dump must match. For the 256-deep document, the innermost element is written as <e/>, which does not add a level, so the copy still fits the bound. For the 600 children, the input is already in the writer's form, so after the array has grown the output must equal the input exactly.

For files I add one document that is parsed from memory, written, stored on drive C and loaded, with its dump and record count pinned: r, c, d and s plus record 0 make 5. The 4 MiB file gets the record walk and two lengths. Its bytes are all ASCII, so TextLength() equals the byte count, and the text is 7 units shorter because of the two tags. I do not write that one back, since a second 4 MiB parse would add little.

The second-load test benefits in a small way. Its dump two''{c''} shows that the links lead only to the new document, but it would not reveal a record left over from the first. A count of 3 and the record walk before the dump close that.

The choice between record 0 and record 1 as the starting point is now needed by the dump, the walk and the writer. I move it into FirstElement with its explanation, so that the three agree. Dump's output stays as it is, and the existing expectations keep their values. The one new header is <vector>, for the visit counts.

@@ -2,14 +2,17 @@
  * Feeds the XML reader from memory and from files and checks its records, its refusals and its
  * limits. The reader keeps elements in one array and links them by index, with 0 meaning none, so
  * Dump starts at record 1 and follows firstChild and nextSibling. Names, values and text are
- * offsets that StringAt resolves. The file tests use drive C for what LoadFile adds: the size
- * limit, failures to open or read, and the stored path.
+ * offsets that StringAt resolves. ExpectSoundRecords walks the links and offsets of a parsed
+ * document, and ExpectWritesBack writes it as XML and expects the same tree from a second reading.
+ * The file tests use drive C for what LoadFile adds: the size limit, failures to open or read, the
+ * stored path, and a written document that comes back from disk.
  */
 #include "panel/markup/xml_text_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "markup_test_support.h"
 #include "platform/base/text_conversion.h"
@@ -49,18 +52,123 @@
     return out;
 }
 
+// Record 0 is there even for a document without elements, so two records are the least that hold
+// one. With fewer this is 0, and a loop over the top-level elements does not run.
+UINT32 FirstElement(const CXmlTextParser& reader) { return reader.Count() >= 2 ? 1 : 0; }
+
 std::string Dump(const CXmlTextParser& reader) {
     std::string out;
-    // Record 0 is there even for a document without elements, so two records are the least that
-    // hold one. With fewer, the loop starts at 0 and does not run.
-    for (UINT32 record = reader.Count() >= 2 ? 1 : 0; record != 0; record = reader.Nodes()[record].nextSibling) {
+    for (UINT32 record = FirstElement(reader); record != 0; record = reader.Nodes()[record].nextSibling) {
         if (!out.empty()) out += " ";
         out += DumpElement(reader, record);
     }
     return out;
 }
 
-// An empty message marks a row that must parse, and only then is dump compared; offset matters
+size_t LengthAt(const CXmlTextParser& reader, UINT32 offset) {
+    return std::char_traits<WCHAR>::length(reader.StringAt(offset));
+}
+
+// An empty string may stand at the final terminator; none may start or end beyond it.
+void ExpectInsideText(const CXmlTextParser& reader, UINT32 offset) {
+    ASSERT_LE(offset, reader.TextLength());
+    EXPECT_LE(offset + LengthAt(reader, offset), reader.TextLength());
+}
+
+// Follows one list of siblings and everything below it, counting the visits to each record. An
+// index out of range or a second visit ends the list, so broken links fail instead of looping.
+void WalkSiblings(const CXmlTextParser& reader, UINT32 first, UINT32 parent, std::vector<UINT32>& visits) {
+    for (UINT32 record = first; record != 0; record = reader.Nodes()[record].nextSibling) {
+        ASSERT_LT(record, reader.Count());
+        ASSERT_EQ(++visits[record], 1u) << "record " << record << " is linked twice";
+        const XmlNodeRecord& node = reader.Nodes()[record];
+        EXPECT_EQ(node.parent, parent);
+        ASSERT_NO_FATAL_FAILURE(ExpectInsideText(reader, node.nameOffset));
+        EXPECT_GT(LengthAt(reader, node.nameOffset), 0u);
+        ExpectInsideText(reader, node.textOffset);
+        XmlAttributeList attributes;
+        attributes.element = record;
+        reader.SplitAttributes(attributes);
+        ASSERT_LE(attributes.count, XmlAttributeList::kMaxAttributes);
+        for (UINT32 i = 0; i < attributes.count; ++i) {
+            ExpectInsideText(reader, attributes.pairs[i].nameOffset);
+            ExpectInsideText(reader, attributes.pairs[i].valueOffset);
+        }
+        WalkSiblings(reader, node.firstChild, record, visits);
+    }
+}
+
+// Each record but the document's must be reached exactly once. Dump trusts the links, so this goes
+// before it, inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSoundRecords(const CXmlTextParser& reader) {
+    std::vector<UINT32> visits(reader.Count());
+    ASSERT_NO_FATAL_FAILURE(WalkSiblings(reader, FirstElement(reader), 0, visits));
+    for (UINT32 record = 1; record < reader.Count(); ++record) {
+        EXPECT_EQ(visits[record], 1u) << "record " << record << " is not linked";
+    }
+}
+
+// All five entities, so that one function serves both text and values.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&apos;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The text goes before the children, the one place where the reader takes it.
+std::string WriteElement(const CXmlTextParser& reader, UINT32 record) {
+    const XmlNodeRecord& node = reader.Nodes()[record];
+    const std::string name = Utf8(reader.StringAt(node.nameOffset));
+    const std::string text = Escaped(Utf8(reader.StringAt(node.textOffset)));
+    std::string out = "<" + name;
+    XmlAttributeList attributes;
+    attributes.element = record;
+    reader.SplitAttributes(attributes);
+    for (UINT32 i = 0; i < attributes.count; ++i) {
+        out += " " + Utf8(reader.StringAt(attributes.pairs[i].nameOffset));
+        out += "=\"" + Escaped(Utf8(reader.StringAt(attributes.pairs[i].valueOffset))) + "\"";
+    }
+    if (text.empty() && node.firstChild == 0) return out + "/>";
+    out += ">" + text;
+    for (UINT32 child = node.firstChild; child != 0; child = reader.Nodes()[child].nextSibling) {
+        out += WriteElement(reader, child);
+    }
+    return out + "</" + name + ">";
+}
+
+std::string WriteDocument(const CXmlTextParser& reader) {
+    std::string out;
+    for (UINT32 record = FirstElement(reader); record != 0; record = reader.Nodes()[record].nextSibling) {
+        out += WriteElement(reader, record);
+    }
+    return out;
+}
+
+// The input may spell a document in many ways and the writer knows one, so the trees are compared
+// and not the input. A document without elements has nothing to write.
+void ExpectWritesBack(const CXmlTextParser& reader) {
+    const std::string written = WriteDocument(reader);
+    if (written.empty()) return;
+    CXmlTextParser again;
+    ASSERT_TRUE(again.ParseUtf8(reinterpret_cast<const BYTE*>(written.data()), written.size()))
+        << Utf8(again.ErrorMessage()) << " at " << again.ErrorOffset();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRecords(again));
+    EXPECT_EQ(again.Count(), reader.Count());
+    EXPECT_EQ(Dump(again), Dump(reader));
+    EXPECT_EQ(WriteDocument(again), written);
+}
+
+// An empty message marks a row that must parse, and only then is dump compared and the tree
+// written and read again; offset matters
 // only for a refusal. The refused inputs are plain ASCII, so an offset equals the byte's position
 // in the string.
 struct ReaderCase {
@@ -104,6 +212,12 @@
      "<a>\n  <b>x</b>\n  <c  k=\"v\" />\n</a>", "a'\n  '{b'x' c[k=v]''}", kNone, 0},
     {"line ends and tabs unchanged", "<r>a\r\n\tb</r>", "r'a\r\n\tb'", kNone, 0},
     {"malformed UTF-8 becomes U+FFFD", "<a>\xFF\xC3</a>", "a'\xEF\xBF\xBD\xEF\xBF\xBD'", kNone, 0},
+    {"five entities in text", "<a>&lt;b&gt; &quot;&apos; &amp;amp;</a>", "a'<b> \"' &amp;'", kNone, 0},
+    {"surrogate pair in a value and in text", "<a b=\"\xF0\x9F\x98\x80\">\xF0\x9F\x98\x80</a>",
+     "a[b=\xF0\x9F\x98\x80]'\xF0\x9F\x98\x80'", kNone, 0},
+    {"attributes of parent and child stay apart", "<r a=\"1\"><c a=\"2\"/></r>", "r[a=1]''{c[a=2]''}", kNone, 0},
+    {"text at three levels", "<r>1<a>2<b>3</b></a><c>4</c></r>", "r'1'{a'2'{b'3'} c'4'}", kNone, 0},
+    {"two top-level elements with children", "<a><b/></a><c><d/></c>", "a''{b''} c''{d''}", kNone, 0},
 
     {"single-quoted value", "<a x='1'>", "", u"Expected attribute value", 5},
     {"attribute without =", "<a x>", "", u"Error while parsing attributes", 4},
@@ -142,7 +256,9 @@
         EXPECT_EQ(parsed, row.message.empty());
         EXPECT_EQ(std::u16string(reader.ErrorMessage()), row.message);
         if (parsed) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundRecords(reader));
             EXPECT_EQ(Dump(reader), row.dump);
+            ExpectWritesBack(reader);
             // The rows with an empty dump still have record 0.
             EXPECT_GE(reader.Count(), 1u);
         } else {
@@ -186,6 +302,9 @@
     ASSERT_EQ(attributes.count, 64u);
     EXPECT_EQ(Utf8(reader.StringAt(attributes.pairs[0].nameOffset)), "n0");
     EXPECT_EQ(Utf8(reader.StringAt(attributes.pairs[63].valueOffset)), "v63");
+    // The written copy holds just these 64, a list that is exactly full.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRecords(reader));
+    ExpectWritesBack(reader);
 }
 
 std::string Nested(int depth) {
@@ -202,6 +321,9 @@
     const std::string deepest = Nested(256);
     ASSERT_TRUE(reader.ParseUtf8(reinterpret_cast<const BYTE*>(deepest.data()), deepest.size()));
     EXPECT_EQ(reader.Count(), 257u);
+    // The innermost element is written as <e/>, which is no level more.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRecords(reader));
+    ExpectWritesBack(reader);
     const std::string deeper = Nested(300);
     ASSERT_FALSE(reader.ParseUtf8(reinterpret_cast<const BYTE*>(deeper.data()), deeper.size()));
     EXPECT_EQ(std::u16string(reader.ErrorMessage()), u"Elements nested too deeply");
@@ -225,6 +347,9 @@
     ASSERT_TRUE(reader.ParseUtf8(reinterpret_cast<const BYTE*>(input.data()), input.size()));
     EXPECT_EQ(reader.Count(), 602u);
     EXPECT_EQ(reader.Capacity(), 1250u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRecords(reader));
+    // The input is in the writer's own form, so it comes back exactly.
+    EXPECT_EQ(WriteDocument(reader), input);
     UINT32 children = 0;
     // Walks the sibling links after the array has grown; being indices, they stay valid when the
     // records move.
@@ -268,6 +393,12 @@
         EXPECT_EQ(std::u16string(reader.ErrorContext()), u"");
         EXPECT_EQ(reader.Path(), path);
         EXPECT_EQ(reader.Count(), row.message.empty() ? 2u : 0u);
+        if (row.message.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundRecords(reader));
+            // ASCII gives one unit a byte, and the two tags take 7 of them.
+            EXPECT_EQ(reader.TextLength(), row.bytes.size());
+            EXPECT_EQ(LengthAt(reader, reader.Nodes()[1].textOffset), row.bytes.size() - 7);
+        }
     }
 }
 
@@ -285,6 +416,23 @@
     EXPECT_EQ(reader.Text(), nullptr);
 }
 
+// The input is in the writer's own form, which pins that form exactly; the file then has to give
+// the tree that the buffer gave. Record 0, r, c, d and s are 5 records.
+TEST_F(XmlTextParserFileTest, WrittenDocumentLoadsAsTheSameTree) {
+    const std::string input = "<r a=\"&lt;&quot;\" b=\"\xC3\xA9\">x &amp; y<c/><d>&gt;&apos;</d></r><s/>";
+    CXmlTextParser parsed;
+    ASSERT_TRUE(parsed.ParseUtf8(reinterpret_cast<const BYTE*>(input.data()), input.size()));
+    const std::string written = WriteDocument(parsed);
+    EXPECT_EQ(written, input);
+    WriteDoc("written.xml", written);
+    CXmlTextParser loaded;
+    ASSERT_TRUE(loaded.LoadFile(u"C:\\docs\\written.xml"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRecords(loaded));
+    EXPECT_EQ(loaded.Count(), 5u);
+    EXPECT_EQ(Dump(loaded), "r[a=<\";b=\xC3\xA9]'x & y'{c'' d'>''} s''");
+    EXPECT_EQ(Dump(loaded), Dump(parsed));
+}
+
 // Each load starts over: the second dump holds nothing of one, although Reset was not called in
 // between. Reset also clears the path, which a failed load keeps.
 TEST_F(XmlTextParserFileTest, SecondLoadReplacesTheFirstAndResetForgets) {
@@ -293,6 +441,8 @@
     CXmlTextParser reader;
     ASSERT_TRUE(reader.LoadFile(u"C:\\docs\\one.xml"));
     ASSERT_TRUE(reader.LoadFile(u"C:\\docs\\two.xml"));
+    EXPECT_EQ(reader.Count(), 3u);  // record 0, two and c
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRecords(reader));
     EXPECT_EQ(Dump(reader), "two''{c''}");
     reader.Reset();
     EXPECT_EQ(reader.Count(), 0u);
